The scanner's Ghostscript comparison includes cases where our interpreter deliberately differs, and each of those carries the lines we expect. On a machine without Ghostscript the whole test is skipped, so a regression in exactly those cases goes unnoticed, although checking them needs no oracle.

Please have the cases that carry our own lines checked whether or not Ghostscript is installed. The rule that a case has both its own lines and a reason, or neither, should be checked too. A failure should also give the case's number and its text on one line, so that the case is easy to find.

The comparison test opens with `MV_REQUIRE_ORACLES(kGhostscript)`. When `/usr/bin/gs` is missing, that macro skips the test in a run by hand and fails it where every oracle is required. Either way it leaves the test before any text is scanned. For a case that relies on Ghostscript's lines this is unavoidable, because there is nothing to compare with. For a case whose `ours` field is set it is a needless loss: the expected lines stand in the table, and `scanText` needs only a `PSContext`.

The loop at the end of the test already shows the split. When `theCase.ours` is set, the first check compares our scanner with the table, and only the second one, the `EXPECT_NE`, looks at `theOracle[i]`. When it is null, the only check is against `theOracle[i]`. So the first of these three checks can run anywhere, and it covers the behaviour that is specific to our interpreter, which no outside program can confirm.

I considered moving the oracle requirement further down the existing test, so that the independent checks would run first and the skip would follow. That would mix two outcomes in one test: a run by hand would report it as skipped even though part of it had passed, which hides what was actually checked. A second test, `OurOwnLinesHoldWithoutGhostscript`, gives a plain pass or fail for the independent part and leaves the meaning of a skip in the first test as it is. It reads the same `kCases`, so no expected value is written twice.

I keep the comparison with `ours` in the Ghostscript test as well. The `EXPECT_NE` after it asks whether a listed difference is still a difference, and that answer means little if our lines are wrong in the first place. Someone who runs only that test should see both facts together. The cost is a second scan of a few short texts, which is negligible next to starting Ghostscript.

Both tests need a fresh context per case, for the reason that the present comment gives: names and messages from one text must not affect the next. I put the context and the call to `scanText` into a small helper, `ourLines`, and move that comment to it. The context then lives for one call, and the returned strings do not depend on it.

The comment above `ScanCase` says that the last two fields are both null or both set, but it only states the rule. A case with a reason and no lines of its own would be compared with Ghostscript as if no difference had been named, and its reason would never be used. The new test visits every case anyway, so it is the natural place to check the rule. It does so before it passes over the cases without `ours`, because otherwise that very mistake would slip by.

The failure messages need some care too. At present they stream `theCase.text` as it is, without a case number. A text that contains a line feed therefore breaks the message in two, and its start is hard to match with the table. I add `caseName`, which gives the index in `kCases`, counted from 0, followed by the text with backslashes, double quotes and line feeds escaped as in a C++ literal. Escaping only the line feed would be ambiguous, since a PostScript string may itself contain a backslash followed by the letter n.

Take a case whose text is `1e` and whose own lines are `error typecheck|end`. Without Ghostscript the present code never scans it, so a scanner that began to return a name there would go unnoticed. With the new test, `splitLines` turns the expected value into the two entries `error typecheck` and `end`, and a scanner that returns anything else fails on any machine.

For the messages, take a text made of `(a`, a backslash, a line feed and `b)`. Today a failure prints `(a\`, then breaks the line and goes on with `b)`. Under the new lines the same text appears as `(a\\\nb)` after its case number, on one line. A text that holds the two characters backslash and n, as in `(x\ny)`, appears as `(x\\ny)`, so the two cannot be confused.

No expectation changes for any case, and the scanner itself is untouched. The new test repeats a comparison that the Ghostscript test already makes, so it should pass wherever that one passes. What it pins down is that our own lines hold without the oracle and that the table keeps its pairing rule. The comment at the top of the file should mention this second use of the table, because it describes the comparison with Ghostscript as the only one.

@@ -1,6 +1,7 @@
 // The scanner against Ghostscript: each text is written to a file that gs reads with `token` in a loop,
 // printing every token the way scanText does. Where the interpreter's own rules differ from Ghostscript,
-// the case carries our value and says why.
+// the case carries our value and says why; those cases are also checked on their own, so that they count
+// where Ghostscript is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In the table the last two fields are either both null or both set.
+// In the table the last two fields are either both null or both set
+// (OurOwnLinesHoldWithoutGhostscript checks it).
 struct ScanCase {
     const char* text;
     const char* ours;        // null: Ghostscript's lines hold; else our lines, "|"-separated
@@ -87,6 +89,35 @@
 // Used both for the check that the oracle is there and for the run itself.
 constexpr char kGhostscript[] = "/usr/bin/gs";
 
+// What our scanner makes of a case. Each call has a new context, so that names and messages from one
+// text cannot affect the next.
+std::vector<std::string> ourLines(const ScanCase& inCase) {
+    PSContext theContext;
+    return pstest::scanText(theContext, inCase.text);
+}
+
+// How a failure names a case: its index in kCases and its text, escaped as in a C++ literal. The message
+// stays on one line, and a line feed cannot be taken for a backslash and an n.
+std::string caseName(size_t inIndex) {
+    std::string theName = "case " + std::to_string(inIndex) + ": ";
+    for (const char* theChar = kCases[inIndex].text; *theChar; ++theChar) {
+        switch (*theChar) {
+            case '\n':
+                theName += "\\n";
+                break;
+            case '\\':
+            case '"':
+                theName += '\\';
+                theName += *theChar;
+                break;
+            default:
+                theName += *theChar;
+                break;
+        }
+    }
+    return theName;
+}
+
 TEST(ScannerOracle, TokensMatchGhostscriptOrTheNamedDifference) {
     MV_REQUIRE_ORACLES(kGhostscript);
     mvtest::TempDir theFolder;
@@ -129,19 +160,29 @@
 
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const ScanCase& theCase = kCases[i];
-        // A new context for each case, so that names and messages from one text cannot affect the
-        // next.
-        PSContext theContext;
-        const std::vector<std::string> theOurs = pstest::scanText(theContext, theCase.text);
+        const std::vector<std::string> theOurs = ourLines(theCase);
         if (theCase.ours) {
-            EXPECT_EQ(theOurs, splitLines(theCase.ours, '|')) << theCase.text << ": " << theCase.difference;
+            EXPECT_EQ(theOurs, splitLines(theCase.ours, '|')) << caseName(i) << ": " << theCase.difference;
             // A listed difference must still be one: if both sides agree the row fails, which
             // keeps outdated exceptions from staying in the table.
-            EXPECT_NE(theOurs, theOracle[i]) << theCase.text << ": the difference is gone; drop it from the table";
+            EXPECT_NE(theOurs, theOracle[i]) << caseName(i) << ": the difference is gone; drop it from the table";
         } else {
-            EXPECT_EQ(theOurs, theOracle[i]) << theCase.text;
+            EXPECT_EQ(theOurs, theOracle[i]) << caseName(i);
         }
     }
 }
 
+// The cases that carry our own lines need no oracle, so this test runs on every machine.
+TEST(ScannerOracle, OurOwnLinesHoldWithoutGhostscript) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const ScanCase& theCase = kCases[i];
+        // Before the cases without our lines are passed over: a reason that stands alone would
+        // otherwise go unseen.
+        EXPECT_EQ(theCase.ours == nullptr, theCase.difference == nullptr)
+            << caseName(i) << ": our lines and the reason go together";
+        if (!theCase.ours) continue;
+        EXPECT_EQ(ourLines(theCase), splitLines(theCase.ours, '|')) << caseName(i) << ": " << theCase.difference;
+    }
+}
+
 }  // namespace
